When body lines are counted for an article file, a Lines: field is believed whatever it holds. An empty value or a word gives a count of 0, and a negative number is returned as it stands, although the body is there to be counted. A Lines: field without a usable count should be passed over, so that the result reflects the real body. Values that start with a valid number should keep working, including ones with trailing text.

The branch that handles a Lines: field outside the caller's table passes the text after the colon to `std::atoi` and then sets `lines_seen` unconditionally. `std::atoi` cannot report that it found no number, so an empty field, a word and a real zero all come out as 0. A negative number goes straight into `count`, and for a number too large for an int `std::atoi` promises no particular result. Because `lines_seen` is set in all these cases, a file's body is not read, and the poor value becomes the answer.

Take a file whose header has "Lines: unknown", followed by an empty line and three lines of body. The present code sets `count` to 0 and returns 0. With "Lines: -5" it returns -5. In both cases the right answer is 3, and the existing fallback of counting the body can supply it. All that is needed is for `lines_seen` to stay false when the field gives no count, so the decision belongs where the field is read. Clamping bad values to 0 would be shorter, but it would still report an empty body for an article that has text.

I put the parsing in a small helper, `lines_count`, which returns an optional int built on `std::from_chars`. That function distinguishes "no number" and "out of range" from a parsed value, which `std::atoi` does not. `std::strtol` could do this too, but it needs an errno check and a separate range check against int. The helper skips leading blanks and accepts one plus sign, because `std::atoi` accepts it and `std::from_chars` does not. Text after the number is ignored, so "Lines: 12 lines" gives 12 under both the present and the new code. I don't want to demand a bare number, since that would make fields that work today trigger a read of the whole body.

Two cases follow from leaving `count` alone when the field is rejected. If a header has "Lines: 7" and later "Lines: n/a", the present code overwrites 7 with 0, while the new code keeps 7. If the file ends before the empty line, there is no body to count, so a single "Lines: -5" gives the initial 0 instead of -5. On the NNTP stream the body is counted even after a Lines: field, so a rejected value makes no difference once the header has ended. The comment there needs to say that only a usable value spares a file's body from being read.

A test should use a file with a known number of body lines and pin that number for an empty value, a word, a negative number and one beyond the int range. It should also check that "Lines: 12 lines" and "Lines: +12" still return 12 when the body has a different length, which proves that the field was used. A genuine "Lines: 0" should still return 0 even when body text follows, because it is a valid count. The repeated-field case deserves its own check.

@@ -3,7 +3,7 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 #include "net/nntp.h"
@@ -20,6 +20,24 @@
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The count a Lines: field gives, from the text after its colon. Text after the number is passed
+// over ("12 lines" gives 12). nullopt when no number opens the text, or when the number is
+// negative or too large for an int: such a field says nothing about the body.
+std::optional<int> lines_count(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+')
+        text.remove_prefix(1);  // from_chars takes no plus sign
+    int count = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc() || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // One logical line at a time, at most k_header_line_max bytes (the rest of a longer line
@@ -176,16 +194,19 @@
             }
             if (current == k_none && (flags & k_header_count_lines) && !lines_in_table &&
                 starts_with_nocase(line, "Lines:")) {
-                count = std::atoi(line.c_str() + 6);
-                lines_seen = true;
+                // A field without a usable count is passed over, as if it were not there.
+                if (std::optional<int> value = lines_count(std::string_view(line).substr(6))) {
+                    count = *value;
+                    lines_seen = true;
+                }
             }
         }
         if (!header_ended)
             return count;
         if (flags & k_header_count_lines) {
             // On the stream the body is counted even after a Lines: field, which also reads it off
-            // up to the "." line. In a file, a Lines: value already taken stands and the body is
-            // not read.
+            // up to the "." line. In a file, a usable Lines: value stands and the body is not
+            // read; without one the body is counted.
             if (source.from_stream()) {
                 count = 0;
                 while (source.next(line))
